When a check fails in the tests that import a sheet into a money book, the output rarely says why. A failed table call reports only that `ok()` was false, and the engine's message is lost. A mismatch in the book's rows prints both books whole on single lines, which is unreadable for the hundred-row bank book. A book that could not be set up does not stop the test, so later failures hide the first. Make these failures name their cause: the engine's message, the rows that differ, and the last message box if the other seat never took the book. Keep every check as strict as it is.

The checks in these tests are right, but most of them reduce what they know to a boolean before GoogleTest sees it. `EXPECT_TRUE(b.import().ok())` is the clearest case. The import returns an `xb::Status`, which carries a Korean message saying what happened, and `.ok()` throws that message away. The same happens with `OpenTableKVBANK`, `OpenTableCoinMonth`, both balance runs, `lockFile` and `unlockFile`. If one of them fails, the output says that the expression was false where true was expected, and I have to use a debugger to learn whether a lock timed out or a file was damaged.

The row checks have the opposite problem, because they print too much. `liveBookRows` returns the live records joined by " | ", and `EXPECT_EQ` on two such strings prints both in full, each as one line. GoogleTest also escapes bytes outside ASCII in a quoted string, so the Korean summaries appear as hexadecimal. With three rows that is tiresome. In the test of the balance that is too wide, `openBank` puts in a hundred rows, so a single stray row has to be found by eye between two very long lines.

The third weakness is the set-up. `openBank` and `openCash` use `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The test body then reads `liveBookRows(b.table)` although the table may not be open, and although `b.sheet` was never written, because the assertions come before that assignment. Whatever goes wrong next, probably a crash or a series of unrelated failures, hides the message that matters.

For the statuses I want a small function, `statusOk`, that turns an `xb::Status` into a `::testing::AssertionResult`: success when `ok()` holds, otherwise a failure carrying `message()`. It can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its place, its line number and its choice between fatal and non-fatal. Streaming the message at each call would need every status held in a named variable first, which is clumsy inside the lambdas given to `runImportWindow`. `messageOf` gives the wording that the windows show, but the engine's own message is the direct cause, and that is what a test should print.

For the rows I want `sameRows`, which compares the two strings whole first and returns success only when they are equal. It splits them only after that comparison has failed, and the splitting serves nothing but the report. The check therefore stays exactly as strict as today. I could instead replace " | " with newlines and let `EXPECT_EQ` print its line diff, but that would still print both books in full and still escape the Korean text. Listing only the positions that differ gives a short and readable result.

Suppose the run in the first test fails to subtract the withdrawal of 30, so that the bank's third row holds 1100 instead of 1070. The present line prints all three rows of both books in two quoted strings. With `sameRows` the output has one pair: stored `3:2024.03.06,출금,0,1100` and wanted `3:2024.03.06,출금,0,1070`. The first two rows match and are left out, so the wrong balance is visible at once.

Now suppose the import that should put everything back leaves one sheet row in the hundred-row bank book, reading `101:2024.03.05,입금,100,0`. Today that failure prints a hundred and one rows against a hundred. With the new check it prints that row as stored and `(no row)` as wanted. The placeholder takes part in the comparison of each position, so a row present on one side only is always reported, even if its text were empty. A row missing from the middle makes all the rows after it differ as well, which is acceptable because the first pair listed still marks the place.

For the set-up, both tests should return when `HasFatalFailure()` is true right after the book has been opened. The assertion in the helper has then already reported the engine's message, and nothing runs on a half-made book. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure saying only that the first one happened. Leaving the test this way also skips the other book in the loop, as any failed `ASSERT_TRUE` in the loop body does already.

The step in which the other seat takes the book while the summary shows needs some care. The lock is taken in `messages.onMessage`, and only when the box contains "정상적으로". If that summary never comes, the handler returns early each time and `ASSERT_TRUE(seat.engine().fileLocked())` fails without any explanation. The box that did come up is the explanation, so the assertion should print `messages.lastText()`.

That text is only trustworthy if it belongs to this import. The recorder is not cleared before the third run, so if no box came up, the last text would still be the successful summary of the second import, which would point the reader in the wrong direction. I therefore call `messages.clear()` before the handler is set, as the runs before it do. It forgets the recorded boxes and leaves queued answers alone, so the import itself runs as before. An empty last text then really means that no box was shown.

The checks on `told` and on the summary already stream the text of the last box, so I leave them as they are. Nothing outside the tests has to change either. The two functions belong in the anonymous namespace beside the fixture, and the only header they need besides those already included is `<algorithm>`, for `std::max`.

Every expected value stays as it is, so both tests should pass as they do today, and the new code shows its worth only on a failure. To confirm it by hand, I would alter one balance in `imported` temporarily and see that each of the two checks that use it prints a single pair of rows. I would also keep the other seat's lock in place when the sheet is imported again, and read which box the failure quotes.

@@ -18,9 +18,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace nq;
 
 namespace {
+
+// A status as a check: a failure carries the engine's own message.
+::testing::AssertionResult statusOk(const xb::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// A book's rows against the rows it should hold, both as liveBookRows writes them: a
+// failure lists the rows that differ, each on a line of its own, not the whole book.
+::testing::AssertionResult sameRows(const QString& stored, const QString& wanted)
+{
+    if (stored == wanted)
+        return ::testing::AssertionSuccess();
+    const QStringList storedRows = stored.split(QStringLiteral(" | "));
+    const QStringList wantedRows = wanted.split(QStringLiteral(" | "));
+    const QString none = QStringLiteral("(no row)");
+    const qsizetype count = std::max(storedRows.size(), wantedRows.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString is = storedRows.value(i, none);
+        const QString want = wantedRows.value(i, none);
+        if (is != want)
+            result << "\n  stored: " << is.toStdString() << "\n  wanted: " << want.toStdString();
+    }
+    return result;
+}
 
 class BookImportUnits : public nq::test::DataFolderTest {
 protected:
@@ -54,10 +84,10 @@
     // `carried` in `count` rows on the book's first day.
     void openBank(Book& b, std::int64_t carried, int count = 1)
     {
-        ASSERT_TRUE(OpenTableKVBANK(dataDir(), b.table, false, false).ok());
+        ASSERT_TRUE(statusOk(OpenTableKVBANK(dataDir(), b.table, false, false)));
         for (int i = 0; i < count; ++i)
             nq::test::addBookRows(b.table, {{"2024.03.01", "이월", "국민", carried, 0}});
-        ASSERT_TRUE(RecalcBankBalances(b.table, true, QString()).ok());
+        ASSERT_TRUE(statusOk(RecalcBankBalances(b.table, true, QString())));
         b.sheet = workbook({{"적요일", "적요", "거래은행", "출금액", "입금액", "잔액"},
                             {"2024.03.05", "입금", "국민", "0", "100", "0"},
                             {"2024.03.06", "출금", "국민", "30", "0", "0"}});
@@ -67,9 +97,9 @@
     {
         // A month made before the balance took twelve places keeps nine.
         nq::test::createNinePlaceCashMonth(dataDir() + "/COIN/DB202403.DBF");
-        ASSERT_TRUE(OpenTableCoinMonth(dataDir(), b.table, false, false, "202403").ok());
+        ASSERT_TRUE(statusOk(OpenTableCoinMonth(dataDir(), b.table, false, false, "202403")));
         nq::test::addBookRows(b.table, {{"01", "매출", "", carried, 0}});
-        ASSERT_TRUE(RecalcCashMonth(b.table, "2024.03").ok());
+        ASSERT_TRUE(statusOk(RecalcCashMonth(b.table, "2024.03")));
         b.sheet = workbook({{"일자", "적요", "비고", "지출", "수입", "잔액"},
                             {"05", "매출", "", "0", "100", "0"},
                             {"06", "식대", "", "30", "0", "0"}});
@@ -92,19 +122,20 @@
             openBank(b, 1000);
         else
             openCash(b, 1000);
+        if (HasFatalFailure())
+            return;
         const QString before = nq::test::liveBookRows(b.table);
         // Another seat runs over the book: its file lock, on a handle of its own.
         QtTable seat;
-        ASSERT_TRUE((bank ? OpenTableKVBANK(dataDir(), seat, false, false)
-                          : OpenTableCoinMonth(dataDir(), seat, false, false, "202403"))
-                        .ok());
+        ASSERT_TRUE(statusOk(bank ? OpenTableKVBANK(dataDir(), seat, false, false)
+                                  : OpenTableCoinMonth(dataDir(), seat, false, false, "202403")));
         {
             const xb::LockOrderAside otherSeat;
-            ASSERT_TRUE(seat.lockFile().ok());
+            ASSERT_TRUE(statusOk(seat.lockFile()));
         }
         messages.clear();
-        nq::test::runImportWindow(b.sheet, 0, [&] { EXPECT_TRUE(b.import().ok()); });
-        EXPECT_EQ(nq::test::liveBookRows(b.table).toStdString(), before.toStdString());
+        nq::test::runImportWindow(b.sheet, 0, [&] { EXPECT_TRUE(statusOk(b.import())); });
+        EXPECT_TRUE(sameRows(nq::test::liveBookRows(b.table), before));
         const QString told = messages.lastText();
         EXPECT_TRUE(told.contains(QStringLiteral("테이블 전체를 잠그고 작업 중입니다 (%1)").arg(b.name)))
             << told.toStdString();
@@ -113,13 +144,13 @@
         EXPECT_FALSE(told.contains("정상적으로")) << told.toStdString();
 
         // Free again: the same sheet goes in with its balances.
-        ASSERT_TRUE(seat.unlockFile().ok());
-        messages.clear();
-        nq::test::runImportWindow(b.sheet, 0, [&] { EXPECT_TRUE(b.import().ok()); });
+        ASSERT_TRUE(statusOk(seat.unlockFile()));
+        messages.clear();
+        nq::test::runImportWindow(b.sheet, 0, [&] { EXPECT_TRUE(statusOk(b.import())); });
         EXPECT_TRUE(messages.lastText().contains("정상적으로 2개의 자료가 처리되었습니다.")) << messages.lastText().toStdString();
         const QString imported = bank ? "1:2024.03.01,이월,1000,1000 | 2:2024.03.05,입금,100,1100 | 3:2024.03.06,출금,0,1070"
                                       : "1:01,매출,1000,1000 | 2:05,매출,100,1100 | 3:06,식대,0,1070";
-        EXPECT_EQ(nq::test::liveBookRows(b.table).toStdString(), imported.toStdString());
+        EXPECT_TRUE(sameRows(nq::test::liveBookRows(b.table), imported));
 
         // The other seat takes the book as soon as the summary shows: by then the rows
         // are stored with their balances, none left for a run after.
@@ -127,18 +158,20 @@
                                  : QStringList{"일자", "적요", "비고", "지출", "수입", "잔액"},
                             bank ? QStringList{"2024.03.07", "입금", "국민", "0", "5", "0"}
                                  : QStringList{"07", "매출", "", "0", "5", "0"}});
+        messages.clear();
         messages.onMessage = [&](const MessageRequest& m) {
             if (!m.text.contains("정상적으로") || seat.engine().fileLocked())
                 return;
             const xb::LockOrderAside otherSeat;
-            EXPECT_TRUE(seat.lockFile().ok());
+            EXPECT_TRUE(statusOk(seat.lockFile()));
         };
-        nq::test::runImportWindow(b.sheet, 0, [&] { EXPECT_TRUE(b.import().ok()); });
+        nq::test::runImportWindow(b.sheet, 0, [&] { EXPECT_TRUE(statusOk(b.import())); });
         messages.onMessage = {};
-        ASSERT_TRUE(seat.engine().fileLocked());
-        ASSERT_TRUE(seat.unlockFile().ok());
-        EXPECT_EQ(nq::test::liveBookRows(b.table).toStdString(),
-                  (imported + (bank ? " | 4:2024.03.07,입금,5,1075" : " | 4:07,매출,5,1075")).toStdString());
+        ASSERT_TRUE(seat.engine().fileLocked())
+            << "the other seat never took the book; the last box: " << messages.lastText().toStdString();
+        ASSERT_TRUE(statusOk(seat.unlockFile()));
+        EXPECT_TRUE(sameRows(nq::test::liveBookRows(b.table),
+                             imported + (bank ? " | 4:2024.03.07,입금,5,1075" : " | 4:07,매출,5,1075")));
     }
 }
 
@@ -154,10 +187,12 @@
             openBank(b, 9'999'999'999, 100);
         else
             openCash(b, 999'999'950);
+        if (HasFatalFailure())
+            return;
         const QString before = nq::test::liveBookRows(b.table);
         messages.clear();
-        nq::test::runImportWindow(b.sheet, 0, [&] { EXPECT_TRUE(b.import().ok()); });
-        EXPECT_EQ(nq::test::liveBookRows(b.table).toStdString(), before.toStdString());
+        nq::test::runImportWindow(b.sheet, 0, [&] { EXPECT_TRUE(statusOk(b.import())); });
+        EXPECT_TRUE(sameRows(nq::test::liveBookRows(b.table), before));
         const QString told = messages.lastText();
         EXPECT_TRUE(told.contains("잔액 항목의 자릿수를 넘으므로 아무것도 저장하지 않았습니다.")) << told.toStdString();
         EXPECT_TRUE(told.contains("엑셀 자료 2개 중 아무것도 저장하지 않았습니다.")) << told.toStdString();
